Bring the element tree code in line with the document model, which leaves native frames in the file and holds the fragments of encapsulated pixel data compactly. The tree code still expects each frame as a block in memory and copies it into its node, so a large multi-frame image would be held twice. It also lists and labels just the children that are nodes from the start, so fragments would be missing. Frame nodes should refer to their bytes in the file at the correct offset, and fragments should get records and labels like other items.

The code in front of me and the document model disagree about where pixel data lives. `AddFrameNodes` reads `m_frames` and `m_frameSizes` from the pixel data element and `m_numberOfFrames` from the file, and `BuildTreeRecords` iterates `file.m_tags`. `CDicomTag7FE0` and `CDicomFile` declare none of these. They offer `FrameCount()`, `FrameBytes()`, `FrameOffset()`, `Pixel()` and `Elements()` instead, so this code has to move to those calls to build at all.

The mismatch is more than names. The present loop allocates a block per frame, copies the frame with `memcpy` and hands the block to the node through `AdoptLongValue`. That only makes sense when the frame is already in memory, and it doubles the cost even then. The model now describes frames as ranges of a `FileBytes` source, and `ReferValue` exists so that a node can stand for such a range without holding it. A frame node is the obvious user of that.

I could keep the copies by calling `ReadFrame` into a fresh block for each frame, which would be the smallest translation. I reject it because it reads the whole pixel data from disk just to fill the tree, and keeps all of it for as long as the tree lives. With `ReferValue` the bytes are read when somebody asks for the value. The swap unit goes along with the reference, so a big-endian frame is still swapped on reading. I pass `longForm` as true because `AdoptLongValue`, by its name, stores the length in the long form, and a small frame should not change form.

The offset needs care too. Today it is a running sum that starts at `m_dataOffset` and grows by each frame's size, which is right only when every frame begins on a byte boundary directly after the previous one. With 1-bit samples, frames follow one another bit by bit and can share a byte. `FrameOffset(k)` gives the byte that holds the frame's first bit, so I take the offset from there and drop the sum. I set it before `ReferValue`, because that call defines the value as the bytes at the node's data offset.

Take two 10 x 10 frames of 1 bit whose value starts at offset 1000. Each frame has 100 bits, which fill 13 bytes from bit 0. With 13 recorded for each frame, the present lines put the second node at 1013. The second frame really starts at bit 100, inside byte 12 of the value, so the new lines put it at 1012 with a length of 13, ending where the 25-byte value ends. Such a node shows the bytes of the file that hold the frame, including the bits shared with its neighbour, which suits an element tree.

For ordinary frames the offsets do not move. Three frames of 512 x 512 with 16-bit samples, starting at offset 1000, take 524288 bytes each. Both versions give 1000, 525288 and 1049576, but the present lines allocate 1572864 bytes for the copies and the new ones allocate none for pixel values. A value that ends early is covered by `FrameBytes`, which returns what the value still holds, and 0 for a frame that starts past its end. The limits on the 16-bit frame number and the 32-bit length stay as they are.

One behaviour disappears with the copies. Today a frame whose block cannot be allocated is skipped while the offset still advances. Without a block that case no longer exists, so every frame within the two limits gets a node. `AddChild` takes a `unique_ptr` and returns false for null, so I count a node only when it is accepted. The guard against a repeated call becomes a test of `ChildCount()`, which also counts fragments that have no node yet.

The second half of the problem is the walk. `AddRecords` recurses over `m_children`, but for encapsulated pixel data that vector holds only the offset table item; the fragments come after it as children that become nodes on demand. An element with an offset table and four fragments gives two records today, itself and the table. Going through `ChildCount()` and `Child(i)` gives six.

I choose `Child` over `PeekChild` for that loop because `TreeItemRecord` stores the element's address. `PeekChild` may build the node in a scratch object that is reused on the next call, so the stored pointer would go stale. The cost is a kept node per fragment, which a record holding a pointer requires anyway. `Child` can return null when a node cannot be made, and `AddRecords` already returns at once for null. The search for (0008,0005) stays on `m_children`, because the children outside it are fragment items and can never carry that tag, so searching them would only make nodes early.

`ElementLabel` has the same blind spot. `ChildIndex` scans `m_children`, so for a fragment node it returns the not-found value and the label falls back to the plain item text. `IndexOfChild` knows both kinds of children and reports absence with the same maximum value, so the condition after it can stay. With a thumbnail count of 4, the four fragments become Frame 0001 to Frame 0004, and the offset table at index 0 remains "(FFFE,E000)  SQ Item". The local helper then has no use left and goes.

Tests should pin the offsets and lengths of the byte-aligned and the bit-packed example, and check that frame nodes report `IsValueInSource()` and return the right bytes from `CopyValue`. A truncated value should give a short last frame, and a second call to `AddFrameNodes` should return 0. For encapsulated data, the record count, the labels and the stability of the element pointers after the walk matter most. A big-endian file deserves a case as well, since swapping now happens when the node is read; frames of odd size with a swap unit of 2 still have to be checked there.

@@ -5,7 +5,8 @@
  */
 #include "app/doc/DocumentTree.h"
 
-#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "dicom/TextUtil.h"
 
@@ -15,46 +16,29 @@
     auto* pixelData = dynamic_cast<CDicomTag7FE0*>(file.Find(0x7FE0, 0x0010));
     // Pixel data that already has children, items or frame nodes from an earlier call, gets none,
     // so a repeated call adds nothing.
-    if (!pixelData || !pixelData->m_children.empty() || file.m_numberOfFrames == 0 || pixelData->m_frames.empty())
+    if (!pixelData || pixelData->ChildCount() != 0 || file.Pixel().numberOfFrames == 0 || pixelData->FrameCount() == 0)
         return 0;
     std::size_t added = 0;
-    uint64_t offset = pixelData->m_dataOffset;
     const std::u16string vr = pixelData->m_vr.GetVR();
-    for (std::size_t k = 0; k < pixelData->m_frames.size(); ++k) {
-        // A frame with no recorded size gets a size of 0.
-        const uint64_t size = k < pixelData->m_frameSizes.size() ? pixelData->m_frameSizes[k] : 0;
+    for (std::size_t k = 0; k < pixelData->FrameCount(); ++k) {
+        // The bytes of the value that hold the frame: fewer than a whole frame where the value ends
+        // early, 0 for a frame that starts past its end.
+        const uint64_t size = pixelData->FrameBytes(k);
         // Frame numbers are 16-bit and a frame node's length 32-bit.
         if (k + 1 > 0xFFFF || size >= kUndefinedLength) break;
-        const uint8_t* source = pixelData->m_frames[k];
-        auto* copy = static_cast<uint8_t*>(quillon::AllocBlock(size));
-        if (copy) {
-            if (size && source) std::memcpy(copy, source, size);
-            // Frame nodes use group 0 with the 1-based frame number as element, which ElementLabel
-            // turns back into Frame 0001 and onward.
-            auto* node = new CDicomTag(0x0000, uint16_t(k + 1));
-            node->AdoptLongValue(copy, uint32_t(size));
-            node->m_dataOffset = offset;
-            node->SetVR(vr);
-            node->m_description = u"Frame Data";
-            pixelData->AddChild(node);
-            ++added;
-        }
-        // The offset advances even when the copy could not be allocated, so the later frames keep
-        // their offsets in the file.
-        offset += size;
+        // Frame nodes use group 0 with the 1-based frame number as element, which ElementLabel
+        // turns back into Frame 0001 and onward.
+        auto node = std::make_unique<CDicomTag>(uint16_t(0x0000), uint16_t(k + 1));
+        // The node refers to the frame's bytes in the file, from its data offset on, and holds no
+        // copy. Bit-packed frames may share a byte, so the offset is no sum of the sizes before it.
+        node->m_dataOffset = pixelData->FrameOffset(k);
+        node->ReferValue(pixelData->FrameSource(), uint32_t(size), pixelData->FrameSwapUnit(), true);
+        node->SetVR(vr);
+        node->m_description = u"Frame Data";
+        if (pixelData->AddChild(std::move(node))) ++added;
     }
     return added;
 }
-
-namespace {
-
-std::size_t ChildIndex(const CDicomTag* parent, const CDicomTag* child) {
-    for (std::size_t i = 0; i < parent->m_children.size(); ++i)
-        if (parent->m_children[i].get() == child) return i;
-    return std::size_t(-1);
-}
-
-}  // namespace
 
 std::u16string ElementLabel(const CDicomFile& file, const CDicomTag* element, std::size_t thumbnailCount) {
     const CDicomTag* pixelData = file.Find(0x7FE0, 0x0010);
@@ -62,7 +46,7 @@
         return Format16("Frame %04d", int(element->m_element));
     if (element->IsItem()) {
         if (pixelData && element->m_parent == pixelData) {
-            const std::size_t j = ChildIndex(pixelData, element);
+            const std::size_t j = pixelData->IndexOfChild(element);
             // Item 0 stays a plain item; items 1 to thumbnailCount are labelled as frames 1 to
             // thumbnailCount.
             if (j != std::size_t(-1) && j >= 1 && thumbnailCount >= j) return Format16("Frame %04d", int(j));
@@ -89,8 +73,12 @@
             break;
         }
     }
-    for (const auto& child : element->m_children)
-        AddRecords(file, child.get(), depth + 1, *childCharset, thumbnailCount, out);
+    // The walk takes in the fragments of pixel data, which are not in m_children (and are items, so
+    // the search above misses nothing). A record keeps its element's address: Child makes a node
+    // that stays as long as the tree, PeekChild would not.
+    const std::size_t count = element->ChildCount();
+    for (std::size_t i = 0; i < count; ++i)
+        AddRecords(file, element->Child(i), depth + 1, *childCharset, thumbnailCount, out);
 }
 
 }  // namespace
@@ -98,6 +86,6 @@
 std::vector<TreeItemRecord> BuildTreeRecords(const CDicomFile& file, std::size_t thumbnailCount) {
     std::vector<TreeItemRecord> records;
     const std::u16string charset = file.GetSpecificCharacterSet();
-    for (const auto& element : file.m_tags) AddRecords(file, element.get(), 0, charset, thumbnailCount, records);
+    for (const auto& element : file.Elements()) AddRecords(file, element.get(), 0, charset, thumbnailCount, records);
     return records;
 }
